When a game folder cannot be reached, the message repeats the whole path with a general reason such as "no such folder". On a long path the operator cannot tell which part is wrong. Please keep the present reason and add the culprit: the earlier part that does not exist, the link that leads nowhere and its target, the file used as a folder, or the folder that may not be entered. If the current folder has been removed, say so, also for relative paths. A path where only the last name is missing keeps its present text.

checkFolder hands the bytes it receives to realpath, and when realpath fails it has one number to work with, errno. ENOENT becomes "no such folder" and any other error becomes the system's own text through reasonOf. The refusal puts the whole path in front of that. Nothing in the message says where along the path realpath stopped, although that is what the operator has to correct.

Take /srv/gme/mods/armor, where /srv exists and gme is a typing error for game. Today the operator reads "/srv/gme/mods/armor: no such folder", which is true but equally true if only armor were missing. I want "/srv/gme/mods/armor: no such folder; /srv/gme does not exist". The present words stay at the front and the addition follows a semicolon, so anything that looks for the present reason inside the text still finds it.

Links are worse, because there the present text looks plainly wrong. If /srv/game is a link to /mnt/old and /mnt/old is gone, the message is "/srv/game: no such folder", while a listing of /srv shows game. The useful fact is the link's target, so the new text is "/srv/game: no such folder; the link /srv/game leads to /mnt/old". The same wording also serves a link that leads to itself or to a place behind a locked folder, since the system's reason stands in front of it.

POSIX leaves the content of realpath's output buffer unspecified on failure. glibc does put the failing path there in some cases, but building on that would tie the messages to one C library. It is safer to ask the same question about each leading part of the path, from the shortest to the whole, and stop at the first one that realpath refuses. walkAlong does this. It costs one realpath call per part, but only on the way to a refusal, so a usable folder pays nothing.

The walk has to remember two parts, because the culprit differs with the error. For ENOENT it is the part that failed. For ENOTDIR and EACCES it is the part before, which resolved but does not let the system look inside. With a plain file at /srv/notes and the path /srv/notes/mods, /srv/notes resolves and /srv/notes/mods fails. The message becomes "Not a directory; /srv/notes is not a folder" after the path and its colon, where today only the first half is given. Blaming the failed part there would name something that is not at fault.

The link question comes before the look at the error. If readlink can read the failed part, then the folder holding it could be searched, and the trouble lies in what the link leads to. If readlink cannot, either the part is no link or it cannot be reached at all, and the error decides. linkTarget already returns an empty array when readlink fails, which includes the case of a path that is not a link, so I can use it as it is and only make its comment say so.

Trailing slashes need some care. For /srv/missing/ the walk fails at /srv/missing, which differs from the given bytes only by the slash. Without a special case the message would add "/srv/missing does not exist" and tell the operator nothing new. I therefore strip the end slashes before comparing, and a path whose last name alone is missing keeps exactly the text it has now. A file with a slash after it, such as /srv/notes/, works without extra code where realpath refuses it: the walk reaches /srv/notes and then fails at the whole path, so /srv/notes is named.

The walk starts with reached set to "/" for an absolute path and "." for a relative one. This gives the ENOTDIR and EACCES texts a folder to name even when the very first part fails. Each search for a slash begins one byte beyond the previous end, so the leading slash is never taken as the end of an empty part. Repeated slashes only cause an extra call on a part that means the same folder.

A relative path has one more way to fail. If the current folder has been removed, realpath has nothing to start from and reports ENOENT, so "mods" is refused with "no such folder" and the real cause stays hidden. The walk alone would make "mods/armor" worse by claiming that mods is what is missing. faultIn therefore checks the current folder first for any path that does not begin with a slash, and reports that problem when there is one.

currentFolder already asks getcwd the same thing, but its answer for a removed folder is the system's ENOENT text in parentheses, usually "No such file or directory". I move the getcwd call into currentPath, which reports through a QString& problem and returns the bytes, and use it in both places. The two messages then agree: "the current folder cannot be found (it has been removed)". Other getcwd errors keep the system's reason, and a current folder that is found still goes through checkFolder.

errno needs attention, since the explanation makes several system calls of its own. checkFolder already copies it into error before doing anything else, and the general reason is built from that copy. The walk stores its own errno at the moment a part fails, and faultIn decides from that value, so each half of the message describes the call it came from. If the folders change between the two and every part now resolves, failed stays empty and the present text is given alone.

Errors outside these cases, such as a name that is too long, get no addition unless the failed part is a link. A guess about them would be worse than the system's words. The paths in the additions go through printablePath like the one at the front, so a part with bytes that are not UTF-8 is shown in the same way in both halves.

For callers, the result keeps its shape: an empty folder and a problem text. Startup and the data program pass on folders that the operator chose or typed, and those are the messages that gain most. programFolder also relies on checkFolder, so a program folder that cannot be resolved gets the same detail. I change none of the refusals that come after realpath succeeds, because by then the path has been resolved. Existing tests that compare the full text for a dangling link or a nested missing path would still have to be checked; those are probably few.

Tests should pin down a missing middle part, a dangling link both at the end and in the middle, and a path through a plain file. They should also pin a missing last name with and without a trailing slash, where the text must stay as it is. A case for a folder that cannot be entered has to be skipped when the tests run as root, because root is not refused there. The removed current folder needs a test that enters a temporary folder, removes it, and calls both currentFolder and checkFolder with a relative name, then returns to where it started.

@@ -3,7 +3,8 @@
  * checkFolder resolves a path with realpath and then requires a folder whose canonical name
  * survives the toolkit's decode and encode and which can be listed and entered. programFolder and
  * currentFolder each find a path and pass it to checkFolder. A failure gives an empty folder and a
- * problem text built with printablePath.
+ * problem text built with printablePath. When realpath refuses a path, faultIn tries its leading
+ * parts one by one, so that the text can also name the part that is to blame.
  */
 #include "FolderPath.h"
 
@@ -27,7 +28,14 @@
     return {QString(), printablePath(path) + QStringLiteral(": ") + why};
 }
 
-// The bytes of the link's target; empty when it cannot be read.
+// How far a path can be followed from its start.
+struct Walk final {
+    QByteArray reached; // the longest leading part that resolves
+    QByteArray failed;  // the next longer part, which does not; empty when the whole path resolves
+    int error = 0;      // the system's error for the failed part
+};
+
+// The bytes of the link's target; empty when it cannot be read or the path is not a link.
 QByteArray linkTarget(const char* link) {
     QByteArray target(PATH_MAX, '\0');
     const ssize_t length = ::readlink(link, target.data(), static_cast<std::size_t>(target.size()));
@@ -36,6 +44,27 @@
         return {};
     target.truncate(length);
     return target;
+}
+
+// Resolves the leading parts of the path, the shortest first, up to the first that fails.
+Walk walkAlong(const QByteArray& path) {
+    Walk walk;
+    walk.reached = path.startsWith('/') ? QByteArray("/") : QByteArray(".");
+    char resolved[PATH_MAX];
+    qsizetype end = 0;
+    while (end < path.size()) {
+        // Searching from end + 1 passes over the leading slash and the slash found last.
+        const qsizetype slash = path.indexOf('/', end + 1);
+        end = slash < 0 ? path.size() : slash;
+        const QByteArray part = path.left(end);
+        if (!::realpath(part.constData(), resolved)) {
+            walk.error = errno;
+            walk.failed = part;
+            break;
+        }
+        walk.reached = part;
+    }
+    return walk;
 }
 
 // The program file's path as bytes, and the reason when it cannot be found.
@@ -54,6 +83,51 @@
         problem = QStringLiteral("the program's own file cannot be found");
     return QFile::encodeName(path);
 #endif
+}
+
+// The current folder's path as bytes, and the reason when it cannot be found.
+QByteArray currentPath(QString& problem) {
+    char buffer[PATH_MAX];
+    if (!::getcwd(buffer, sizeof buffer)) {
+        const int error = errno;
+        const QString why =
+            error == ENOENT ? QStringLiteral("it has been removed") : reasonOf(error);
+        problem = QStringLiteral("the current folder cannot be found (%1)").arg(why);
+        return {};
+    }
+    return QByteArray(buffer);
+}
+
+// What is to blame for a path that realpath refused; empty when there is nothing to add to the
+// system's reason.
+QString faultIn(const QByteArray& path) {
+    // A relative path starts at the current folder, so none resolves when that is gone.
+    if (!path.startsWith('/')) {
+        QString problem;
+        if (currentPath(problem).isEmpty())
+            return problem;
+    }
+    const Walk walk = walkAlong(path);
+    // The folders may have changed since the whole path was refused.
+    if (walk.failed.isEmpty())
+        return {};
+    // A link that can be read but not resolved has its fault in what it leads to.
+    const QByteArray target = linkTarget(walk.failed.constData());
+    if (!target.isEmpty())
+        return QStringLiteral("the link %1 leads to %2")
+            .arg(printablePath(walk.failed), printablePath(target));
+    // These two errors come from looking inside the part before the failed one.
+    if (walk.error == ENOTDIR)
+        return QStringLiteral("%1 is not a folder").arg(printablePath(walk.reached));
+    if (walk.error == EACCES)
+        return QStringLiteral("%1 cannot be entered").arg(printablePath(walk.reached));
+    // When only the last name is missing, the message already says so.
+    QByteArray named = path;
+    while (named.endsWith('/'))
+        named.chop(1);
+    if (walk.error == ENOENT && walk.failed != named)
+        return QStringLiteral("%1 does not exist").arg(printablePath(walk.failed));
+    return {};
 }
 
 } // namespace
@@ -88,8 +162,11 @@
     char resolved[PATH_MAX];
     if (!::realpath(nativePath.constData(), resolved)) {
         const int error = errno;
-        return refuse(nativePath,
-                      error == ENOENT ? QStringLiteral("no such folder") : reasonOf(error));
+        QString why = error == ENOENT ? QStringLiteral("no such folder") : reasonOf(error);
+        const QString fault = faultIn(nativePath);
+        if (!fault.isEmpty())
+            why += QStringLiteral("; ") + fault;
+        return refuse(nativePath, why);
     }
     const QByteArray canonical(resolved);
     struct stat info {};
@@ -121,11 +198,11 @@
 }
 
 FolderCheck currentFolder() {
-    char buffer[PATH_MAX];
-    if (!::getcwd(buffer, sizeof buffer))
-        return {QString(),
-                QStringLiteral("the current folder cannot be found (%1)").arg(reasonOf(errno))};
-    return checkFolder(QByteArray(buffer));
+    QString problem;
+    const QByteArray path = currentPath(problem);
+    if (path.isEmpty())
+        return {QString(), problem};
+    return checkFolder(path);
 }
 
 std::string folderOfPath(const std::string& path) {
